The error message, the access-failure message and the list of losses shown when a retrieval job ends are glued together by hand. Each added line spells out its own line break, optional lines repeat the same emptiness check, and the break and the full-width indent sit inside string literals next to the wording. Adding or reordering a line therefore means getting those details right again each time. Please rework how these texts are assembled, so that the rule for starting a new line is stated once. What the user reads must stay byte for byte the same, including the different line breaks in the access-failure message.

The texts concerned are the ones `JobErrorText`, `AccessFailedText` and `WithLosses` return. All three do the same job, which is to start from a first line and put further lines under it, yet each does it in its own way. `JobErrorText` appends expressions that begin with `"\n"`, `AccessFailedText` concatenates around `"\r\n"`, and `WithLosses` appends the break, the bullet and the words in separate statements. `UnlistedOfficeLines` adds a fourth variant, because it returns a string that already begins with a line break.

The cause of the awkwardness is that the layout rule is never written down. The rule is that a break goes before each further line, so the text ends with its last line. It can only be inferred from every append following it. Whoever adds a line has to notice the convention, and a break put after a line instead would leave an empty line in the middle or a stray break at the end.

There is also some noise that hides the wording. Because `+` does not join a string literal and a `std::string_view` here, `JobErrorText` wraps `CauseWords(cause).japanese`, `kSystemText` and `advice` in temporary `std::string` objects just to concatenate them. The system reason and the advice also each need an `if` with an initialiser whose only purpose is to skip an empty line.

I want a small local class, `MessageLines`, that owns the text being built. It is constructed with the first line, and its `Add` writes the break and then the parts of one line. With that, the code in the three functions says which lines a message has and in what order, and says nothing about how lines are separated.

`Add` takes a `std::initializer_list<std::string_view>`. A line is often a constant followed by something computed, such as the bullet followed by `DescribeLoss(loss, true)`, and a list accepts string views, literals and `std::string` temporaries alike. The temporaries live until the end of the full expression that contains the call, and `Add` copies the characters into its own string before it returns, so no view outlives what it points to.

For the optional lines I add `AddIfAny`, which takes a label and the words and does nothing when the words are empty. The label must not appear alone: if `JapaneseSystemErrorText` has no text for the code, the line with `kSystemText` is left out altogether, as it is today. The advice has no label, so it passes an empty one, and it is skipped under the same condition as before.

A simpler option would be a free function that appends a break and a line to a `std::string`. It would remove part of the repetition, but the access-failure message uses a different break, which would then have to be passed on every call. Another option would be to collect the lines in a `std::vector<std::string>` and join them at the end. That allocates a string per line for no benefit, since nothing needs to look at the lines again.

The different break deserves care. `AccessFailedText` puts `"\r\n"` after its head and also hands `"\r\n"` to `SiteFailureLines`, while the losses that `WithLosses` adds below use `"\n"`. It is tempting to unify them, but that would change the returned text, and a test that compares the message exactly would probably notice. I therefore let the constructor take the break, with `kLineBreak` as its default, and give the other one the name `kAccessLineBreak`, with a comment saying where it applies.

As an example, take an access failure for which `SiteFailureLines` returns S, and one loss that `DescribeLoss` words as L. The present code gives `kAccessFailed`, `"\r\n"`, S, `"\n\n"`, `kLossesHead`, `"\n"`, the bullet and L. Under the new code the first builder produces `kAccessFailed`, `"\r\n"` and S, and `WithLosses` starts a second builder from that text with the default break. Its blank line contributes one `"\n"`, the head contributes another before itself, and the loss line contributes the third, so the result is the same sequence.

The blank line is the one place where the rule may surprise a reader. `Add({})` has no parts, so it writes a break alone, and the break that `Add({kLossesHead})` writes next completes the `"\n\n"` of today. I state this meaning in the comment on `Add`, because it follows from the rule but is not obvious at the call.

When there are no losses, `WithLosses` has to return its argument unchanged. `WithLosses("完了", report)` with an empty `report.losses` returns `"完了"` today, and it still does, now through a direct `std::string(text)` before any builder exists. The window passes its completion text through this function too, so that path matters as much as the error messages.

The unlisted offices become `AddUnlistedOffices`, which writes into the caller's builder instead of returning a fragment that starts with a break. The limit `kShown` stays 5. With 8 offices in `report.unlistedOffices`, the present loop writes 5 indented lines and then `"\n　ほか 3 件"`. The new function adds the same 5 lines and a last one made of `kUnderLoss`, `"ほか "`, `"3"` and `" 件"`, which yields the same bytes. With exactly 5 offices neither version writes the closing line, because the condition remains `offices.size() > kShown`. The full-width space gets a name, since it is hard to tell from an ordinary space inside a literal.

None of this touches what is decided, only how it is written out. The cause is still `Cause::Unexpected` when the error kind is `None`, and the output path still appears only for `OutputNotCreated` and `OutputWriteFailed`. The signatures of the public functions remain as they are, so callers need no change. `MessageLines` belongs in the unnamed namespace, because nothing outside these functions has a use for it.

Since the result must be identical, the most useful tests are exact comparisons. They should pin an error message with and without a system reason, an access failure followed by a loss so that both kinds of break occur in one text, and the loss list with 5 and with 8 unlisted offices. The existing tests already compare several of these texts as whole strings, and they should pass unchanged, which is the main check on this rework.

@@ -4,10 +4,13 @@
  * about changes since the previous run. The error, access-failure and incomplete nothing-found
  * texts all end by passing through WithLosses. WithLosses appends a headed, bulleted list of what
  * the job failed to retrieve, with up to five unlisted offices under their loss. The functions
- * keep no state of their own.
+ * keep no state of their own. The error, access-failure and loss texts are built with
+ * MessageLines, which puts a line break before each line added.
  */
 #include "window/job_end_text.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "job/job_words.h"
@@ -33,6 +36,40 @@
 constexpr std::string_view kSincePrevious = "前回の取得から: ";
 constexpr std::string_view kChangesNotWritten = "変更一覧を書き込めませんでした: ";
 
+constexpr std::string_view kLineBreak = "\n";
+// The access-failure message breaks its own lines with this one; the losses told below it are
+// set with kLineBreak, as they are below any other text.
+constexpr std::string_view kAccessLineBreak = "\r\n";
+// A full-width space: the indent of the lines told under a loss.
+constexpr std::string_view kUnderLoss = "　";
+
+// A message put together line by line. The line break goes before each line added, never after
+// it, so the message ends with its last line.
+class MessageLines {
+ public:
+  // `lineBreak` is kept as a view: it must outlive the message, as the constants above do.
+  explicit MessageLines(std::string_view firstLine, std::string_view lineBreak = kLineBreak)
+      : text_(firstLine), lineBreak_(lineBreak) {}
+
+  // Adds one line made of `parts` set side by side; without any part, a blank line.
+  void Add(std::initializer_list<std::string_view> parts) {
+    text_ += lineBreak_;
+    for (const std::string_view part : parts) text_ += part;
+  }
+
+  // Adds `label` and `words` as one line; when there are no words, not even the label.
+  void AddIfAny(std::string_view label, std::string_view words) {
+    if (!words.empty()) Add({label, words});
+  }
+
+  // Hands the finished message over; no line is added after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string_view lineBreak_;
+};
+
 // Chooses the message's first line from the error kind; None, Unexpected and any unlisted value
 // fall through to the general kJobBroken text.
 std::string_view ErrorHead(JobError kind) {
@@ -57,32 +94,28 @@
   // The result is empty only when there is neither an error kind nor an error string; kind None
   // with a non-empty error still yields a message, headed by kJobBroken and with cause Unexpected.
   if (report.errorKind == JobError::None && report.error.empty()) return std::nullopt;
-  std::string text(ErrorHead(report.errorKind));
+  MessageLines message(ErrorHead(report.errorKind));
   // Only the two output-file failures put the output path on the line after the head.
   if (report.errorKind == JobError::OutputNotCreated ||
       report.errorKind == JobError::OutputWriteFailed) {
-    text += "\n" + PathUtf8(outputPath);
+    message.Add({PathUtf8(outputPath)});
   }
   // The job writes the run's file beside the output: its name is the longest.
   const Cause cause = report.errorKind == JobError::None
                           ? Cause::Unexpected
                           : JobErrorCause(report, PartFileOf(outputPath));
-  text += "\n" + std::string(CauseWords(cause).japanese);
+  message.Add({CauseWords(cause).japanese});
   // The system's reason where the C library has it in Japanese; its English
   // text is not for the window.
-  if (const std::string reason = JapaneseSystemErrorText(report.errorCode); !reason.empty()) {
-    text += "\n" + std::string(kSystemText) + reason;
-  }
-  if (const std::string_view advice = AdviceWords(AdviceFor(cause)).japanese; !advice.empty()) {
-    text += "\n" + std::string(advice);
-  }
-  return WithLosses(text, report);
+  message.AddIfAny(kSystemText, JapaneseSystemErrorText(report.errorCode));
+  message.AddIfAny("", AdviceWords(AdviceFor(cause)).japanese);
+  return WithLosses(message.Take(), report);
 }
 
 std::string AccessFailedText(const JobReport& report) {
-  const std::string text =
-      std::string(kAccessFailed) + "\r\n" + SiteFailureLines(report, true, "\r\n");
-  return WithLosses(text, report);
+  MessageLines message(kAccessFailed, kAccessLineBreak);
+  message.Add({SiteFailureLines(report, true, kAccessLineBreak)});
+  return WithLosses(message.Take(), report);
 }
 
 std::string NothingFoundText(const JobReport& report) {
@@ -94,37 +127,33 @@
 namespace {
 
 // The offices not on their office page, a few of them on lines of their own.
-std::string UnlistedOfficeLines(const JobReport& report) {
+void AddUnlistedOffices(MessageLines& message, const JobReport& report) {
   constexpr std::size_t kShown = 5;
-  std::string lines;
   const std::vector<UnlistedOffice>& offices = report.unlistedOffices;
   for (std::size_t i = 0; i < offices.size() && i < kShown; ++i) {
-    lines += "\n　" + DescribeUnlistedOffice(offices[i], UnlistedOfficeWords(), true);
+    message.Add({kUnderLoss, DescribeUnlistedOffice(offices[i], UnlistedOfficeWords(), true)});
   }
   if (offices.size() > kShown) {
     // With 8 offices, for example, 5 are listed and this adds "ほか 3 件"; every line is indented by
     // a full-width space.
-    lines += "\n　ほか " + std::to_string(offices.size() - kShown) + " 件";
+    message.Add({kUnderLoss, "ほか ", std::to_string(offices.size() - kShown), " 件"});
   }
-  return lines;
 }
 
 }  // namespace
 
 std::string WithLosses(std::string_view text, const JobReport& report) {
-  std::string told(text);
+  if (report.losses.Empty()) return std::string(text);
   // When there are losses, the list is preceded by a blank line and the head, and each loss gets
   // one bulleted line.
-  if (report.losses.Empty()) return told;
-  told += "\n\n";
-  told += kLossesHead;
+  MessageLines message(text);
+  message.Add({});
+  message.Add({kLossesHead});
   for (const Loss& loss : report.losses.All()) {
-    told += "\n";
-    told += kBullet;
-    told += DescribeLoss(loss, true);
-    if (loss.kind == LossKind::OfficesNotListed) told += UnlistedOfficeLines(report);
+    message.Add({kBullet, DescribeLoss(loss, true)});
+    if (loss.kind == LossKind::OfficesNotListed) AddUnlistedOffices(message, report);
   }
-  return told;
+  return message.Take();
 }
 
 std::string WithLineAboveQuestion(std::string_view question, std::string_view line) {
